The pinyin help code of a text stops at the first character that GBK cannot hold. A name such as "装饰®ab" gets the code "zs", and everything after the sign is lost, although GetPYHelperCode is documented to keep characters that are not Chinese. Such a character should stay in the code, and the text behind it should still be turned into initials or kept, so that "装饰®ab" gives "zs®ab". This matters because two names that differ only after such a character now share one code. Codes of texts that GBK can hold completely must stay as they are.

GetPYHelperCode starts by asking TransWSToMBS for a GBK byte copy of the text and then works on those bytes only. The declaration of TransWSToMBS says that a character GBK cannot hold ends the conversion. The pinyin code therefore receives a shortened copy and has no sign that anything is missing. It walks to strlen(mb), decodes what it collected and returns normally.

The declaration of GetPYHelperCode promises something else: initials for the Chinese characters, with other characters kept. A registered sign, a superscript two or an emoji is an "other character", yet today it removes itself and the whole rest of the text. KpCoreApi.cpp passes an input text straight to this member, so such names can probably arrive from outside without any filter.

Take "装饰®ab". The first character has the bytes 0xD7 0xB0, which give d = 5516 and so the letter Z. The second has 0xCA 0xCE, which give d = 4246 and the letter S. The registered sign has no GBK form, so the byte copy ends there and the result is "zs". The result I want is "zs®ab".

The stop in TransWSToMBS is documented behaviour of a public member, so I leave that member alone. The flaw is that the pinyin code depends on a conversion that may be incomplete, when all it needs is one letter for each character it recognises.

One remedy would be to call toGbk with GbkUnmappable::Replace. The tail would survive, but each unmappable character would become "?", which is not keeping it. To restore the original I would have to walk the text and the bytes in step. That makes the result depend on how many question marks a surrogate pair produces, and the declaration of toGbk does not settle that clearly.

Converting each character by itself would avoid the alignment problem, but it would mean one conversion call per character in every text. Restarting the conversion after each stop is also possible, but it copies the remaining text again each time, so a text with many such characters would cost quadratic work.

I prefer to turn the lookup around. The level-1 ranges and g_kpPYLevel2 are ordered by GB2312 code, and that order is the only reason for bringing the text into GBK. If I decode every code that has a letter once and store the letter under the resulting character, a text can be read directly in UTF-16. A character either has a letter or is copied as it stands, so nothing is left that could end the walk early.

The table is a small class in the anonymous namespace, next to kPYLevel1. Its constructor visits the zones 0xB0 to 0xF7 and the second bytes 0xA1 to 0xFE, collects the codes that have a letter, and decodes them with a single fromGbk call. That is 3755 codes of level 1 and 3008 of level 2. The letters are collected in the same order, so position i in the decoded text belongs to position i in the letters. This relies on each code decoding to exactly one UTF-16 unit, which holds for the Chinese characters of GB2312.

The arithmetic that finds a letter stays as it is: the same d, the same bounds 1601 and 5589, the same scan of kPYLevel1 and the same index from 0 to 3007. The end of zone 0xD7 still gives a negative index. Today that means its two bytes are kept, and in the table it means no letter is stored. I want this part unchanged, because existing codes depend on it.

The characters of GB2312 lie between U+4E00 and U+9FA5, so an array of 20902 bytes covers them. Anything outside that block, including both halves of a surrogate pair, has no letter and is copied. A Chinese character inside the block but outside GB2312 finds a zero and is copied too, which matches what the b1 < 0xA1 || b2 < 0xA1 branch does for it today. For "A😀中" the present code returns "a", whereas the new code copies the two surrogate units in order and returns "a😀z".

The table is a function-local static. It is built on the first call, initialisation is thread-safe in C++11 and later, and no startup order with g_kpPYLevel2 comes into play. The first call pays for decoding 6763 codes, and later calls need one array access per character and no GBK copy. The opening comment of the file says that the members keep no state between calls and describes the old byte walk, so it has to be brought up to date.

A few details need care. An embedded NUL ends the code today because of strlen, and I keep that with an explicit check, since the request concerns only characters that GBK cannot hold. Lower-casing still applies to the whole result at the end, so Latin letters of the text are covered as before, now including those behind an unmappable character. The letters are appended as Latin-1, where they used to pass through fromGbk. For ASCII letters this is the same, and g_kpPYLevel2 presumably holds nothing else, but that should be checked.

Two side effects follow from no longer clearing out first and no longer using the byte buffer. A caller that passes the same string as text and out now gets its code, where it used to get an empty text. The silent empty result after a failed buffer allocation also disappears. If help codes are saved with records, shortened ones probably stay until they are computed again, and a search with a newly computed code would then not match them.

Tests should pin "装饰®ab" to "zs®ab" and a text with a surrogate pair between Chinese characters to the complete result. They should also hold the boundaries of the old arithmetic: the characters at 0xB0 0xA1 and 0xD7 0xF9 for level 1, and those at 0xD8 0xA1 and 0xF7 0xFE for level 2. A character of GBK outside GB2312 should come back unchanged, and a text with an embedded NUL should still end there. The existing pinyin cases guard the ordinary texts.

@@ -1,10 +1,12 @@
 /*
  * Converts text between the forms needed for SQL, display, the clipboard and lists: quoted values,
  * numeric prefixes, amounts in capital numerals, NUL-joined lists, GUID texts and pinyin codes.
- * The members work on their arguments and constant tables, keep no state of their own between
- * calls and need no call order. Both quoting members share one helper that differs by a flag. The
- * pinyin code builds on the GBK conversion: it takes the byte copy, walks it in pairs through the
- * level-1 ranges or the level-2 table, frees the copy and decodes the collected bytes.
+ * The members work on their arguments and constant tables and need no call order. Both quoting
+ * members share one helper that differs by a flag. The pinyin code reads the text character by
+ * character and looks each one up in a table of letters. That table is the only thing kept between
+ * calls: the first call builds it from the level-1 ranges and the level-2 table, whose GB2312 codes
+ * it decodes once, and it does not change afterwards. The text itself is never brought into GBK for
+ * this, so a character without a GBK form is kept like any other.
  */
 #include "core/data/KpString.h"
 #include "platform/sys/Gbk.h"
@@ -12,10 +14,13 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QUuid>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
 
+// One letter for each level-2 character in the order of the GB2312 codes, from 0xD8 0xA1 (index 0)
+// to 0xF7 0xFE (index 3007).
 extern const char g_kpPYLevel2[3009];
 
 CKpString::CKpString() = default;
@@ -277,31 +282,33 @@
                  {2594, 'H'}, {2787, 'J'}, {3106, 'K'}, {3212, 'L'}, {3472, 'M'}, {3635, 'N'}, {3722, 'O'},
                  {3730, 'P'}, {3858, 'Q'}, {4027, 'R'}, {4086, 'S'}, {4390, 'T'}, {4558, 'W'}, {4684, 'X'},
                  {4925, 'Y'}, {5249, 'Z'}};
-} // namespace
-
-void CKpString::GetPYHelperCode(const QString &text, QString &out)
-{
-    char *mb = nullptr;
-    out.clear();
-    if (!TransWSToMBS(&mb, text))
-        return;
-    const unsigned char *p = reinterpret_cast<const unsigned char *>(mb);
-    const size_t len = std::strlen(mb);
-    QByteArray res; // grows as needed
-    for (size_t i = 0; i < len;) {
-        const unsigned char b1 = p[i];
-        if (b1 < 0x81 || i + 1 >= len) {
-            res += char(b1);
-            ++i;
-            continue;
-        }
-        const unsigned char b2 = p[i + 1];
-        if (b1 < 0xA1 || b2 < 0xA1) { // a GBK character outside GB2312: both bytes stay
-            res += char(b1);
-            res += char(b2);
-            i += 2;
-            continue;
-        }
+
+// The letters looked up by the character itself. The level-1 ranges and the level-2 table are
+// ordered by GB2312 code, so the constructor decodes every code that has a letter and stores the
+// letter under the character the code stands for.
+class PYLetters
+{
+public:
+    PYLetters();
+
+    // The letter of c, or 0 when c has none and is to be kept: Latin letters, signs, halves of
+    // surrogate pairs and Chinese characters outside GB2312.
+    char of(QChar c) const
+    {
+        const char16_t u = c.unicode();
+        return inBlock(u) ? m_letters[u - kFirst] : '\0';
+    }
+
+private:
+    // The Chinese characters of GB2312 all lie in this block of UTF-16.
+    static constexpr char16_t kFirst = 0x4E00;
+    static constexpr char16_t kLast = 0x9FA5;
+
+    static bool inBlock(char16_t u) { return u >= kFirst && u <= kLast; }
+
+    // The letter of the GB2312 code with the bytes b1 and b2, or 0 for a code without one.
+    static char ofCode(int b1, int b2)
+    {
         // Bytes 0xB0 0xA1 give 16 * 100 + 1 = 1601, the first code of A.
         const int d = (b1 - 0xA0) * 100 + (b2 - 0xA0);
         if (d >= 1601 && d <= 5589) {
@@ -309,21 +316,60 @@
             for (const auto &e : kPYLevel1)
                 if (e.from <= d)
                     letter = e.letter;
-            res += letter;
-        } else {
-            // Zones from 0xD8 on hold 94 characters, so 0xD8 0xA2 has index 1. The unassigned end
-            // of zone 0xD7 gives a negative index and its bytes are kept.
-            const int idx = (b1 - 0xD8) * 94 + (b2 - 0xA1);
-            if (idx >= 0 && idx <= 3007) {
-                res += g_kpPYLevel2[idx];
-            } else {
-                res += char(b1);
-                res += char(b2);
-            }
-        }
-        i += 2;
-    }
-    delete[] mb;
-    // Lower-casing after decoding also covers Latin letters that were in the text.
-    out = kp::sys::fromGbk(res).toLower();
-}
+            return letter;
+        }
+        // Zones from 0xD8 on hold 94 characters, so 0xD8 0xA2 has index 1. The unassigned end of
+        // zone 0xD7 gives a negative index and has no letter.
+        const int idx = (b1 - 0xD8) * 94 + (b2 - 0xA1);
+        return idx >= 0 && idx <= 3007 ? g_kpPYLevel2[idx] : '\0';
+    }
+
+    char m_letters[kLast - kFirst + 1] = {};
+};
+
+PYLetters::PYLetters()
+{
+    // Zones 0xB0 to 0xD7 hold level 1, zones 0xD8 to 0xF7 level 2.
+    QByteArray codes;
+    QByteArray letters;
+    for (int b1 = 0xB0; b1 <= 0xF7; ++b1) {
+        for (int b2 = 0xA1; b2 <= 0xFE; ++b2) {
+            const char letter = ofCode(b1, b2);
+            if (letter == '\0')
+                continue;
+            codes += char(b1);
+            codes += char(b2);
+            letters += letter;
+        }
+    }
+    // Each of these codes decodes to one UTF-16 unit, so chars and letters run in step and a single
+    // conversion serves them all.
+    const QString chars = kp::sys::fromGbk(codes);
+    const qsizetype n = std::min(chars.size(), letters.size());
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t u = chars.at(i).unicode();
+        if (inBlock(u))
+            m_letters[u - kFirst] = letters.at(i);
+    }
+}
+} // namespace
+
+void CKpString::GetPYHelperCode(const QString &text, QString &out)
+{
+    // Built on the first call, when g_kpPYLevel2 is certain to be ready.
+    static const PYLetters table;
+    QString res;
+    res.reserve(text.size());
+    for (const QChar c : text) {
+        // A NUL ends the text, as it would in a C string.
+        if (c.isNull())
+            break;
+        const char letter = table.of(c);
+        if (letter != '\0')
+            res += QLatin1Char(letter);
+        else
+            res += c;
+    }
+    // Lower-casing at the end also covers Latin letters that were in the text.
+    out = res.toLower();
+}
